Output times whose eight bytes contain no control byte, such as 0.1 s or 10.1 s, are mistaken for field labels when a result file is read back. On a fixed grid, reading then normally stops with an error and the complete output before that time is lost. On a moving grid, the next output's coordinates can become a field of the current output without any error. Positive times from 0.0001 s up to 131072 s should be recognised in both modes. Eight-byte labels that the header announces, and ordinary ones like "Velocity", must stay labels. An unannounced eight-byte label that is not valid UTF-8 may now count as a time.

An output has no end mark, so `next_output` has to decide for each record `a` after a field group whether it is another label or the time of the next output. Today that decision rests on `maybe_time`, which asks for 8 bytes and a payload that `is_text` refuses. The same test is written out a second time inside `label_then_values`, as `a.size() != 8 || is_text(a)`.

The weakness is in what `is_text` accepts. It refuses bytes below 0x20 and the byte 0x7f, and nothing else, so that UTF-8 labels pass. A round time such as 1.0 has zero bytes in its mantissa and is refused as text, which is the wanted answer. A time whose binary fraction repeats often has no zero byte at all, and then nothing marks it as a number.

The time 0.1 is a plain example. As a little-endian double it is 9a 99 99 99 99 99 b9 3f. No byte is below 0x20 and none is 0x7f, so `is_text` returns true and `maybe_time` returns false. An output interval of a tenth of a second is nothing unusual, so this is not an exotic input.

On a fixed grid, suppose that the record after this time is the label "Water Depth", 11 bytes long, and that one block is 96 bytes. `label_then_values` returns false, because 11 bytes are not a whole number of blocks. The condition `groups > 0 && maybe_time(a.payload)` is false as well, so the branch that completes the output is skipped. What remains is the error path, and the output that was already complete is probably not handed out either.

On a moving grid the result is worse, because there may be no error. The record after the time is a grid record, which has the size of a three-component field. `label_then_values` passes the size check, sees text in `a` and returns true. The coordinates then become a `ResultField` with 3 components and an unreadable label, and the fields that follow are collected into the same step. The CSV export and the viewer both loop over `next_output`, so they would show one output where the file holds several.

The first remedy is a stricter look at the bytes. The comment on `is_text` gives UTF-8 as the reason for letting bytes from 0x80 up pass, but a lone 0x9a begins no UTF-8 character. I add `is_utf8`, which checks lead bytes, the number of continuation bytes and the narrower range of the second byte after e0, ed, f0 and f4. It rejects 0.1 at its first byte. It also helps with long runs: 600000.1 is 33 33 33 33 80 4f 22 41, and the stray 0x80 after plain ASCII gives it away.

That is not enough for every time in the wanted range. The value 10.1 is 33 33 33 33 33 33 24 40, which is the perfectly good ASCII text "333333$@". The last byte helps here, since it holds the sign and the upper exponent bits of the double. For positive values from 2^-15 up to, but not including, 131072 it is 0x3f or 0x40, that is '?' or '@'. A label hardly ends in either character, so `maybe_time` accepts such a record as a time.

"Velocity" still comes out as a label: it is valid UTF-8 and its last byte is 'y'. I stop at those two characters on purpose. The next value of the last byte is 0x41, the letter 'A', and a label such as "Tracer A" ends in it. Accepting that letter would trade one misreading for another.

I also considered making the header the only judge, so that an 8-byte record is a label exactly when its text is among `h.items`. That would be simple, but it relies on each field group carrying an announced name letter for letter, and this still has to be checked against the writer. I therefore use the names only in the protective direction. A record that equals an announced name is a label even when it is not UTF-8 or ends in '?', and an unannounced "Velocity" remains a label too.

Comparing the candidate with `step.time` is another option, since output times normally increase. I leave it out, because it would introduce a rule about the order of outputs, and a file that breaks that rule would then be read differently for no good reason.

I leave the behaviour of `is_text` alone instead of making it stricter. `label_then_values` also applies it to `b`, where it recognises the first label of a next output. If that label is in an older single-byte encoding and its length happens to be a whole number of blocks, a stricter `is_text` would turn a label into values. The stricter check belongs to the question about `a` only. The control-byte test also stays first in `maybe_time`, so a record that counts as a time today still does.

In `next_output` I compute the answer once per record as `a_is_time` and use it for the role text, for `label_then_values` and for the branch that completes the output. `label_then_values` takes this flag instead of the payload of `a`, so the two copies of the test cannot drift apart. Its final check on `b` stays: a possible time followed by binary values on a fixed grid is still read as a label with its values. The wording of `role` follows the flag too, so a failure right after 0.1 is described as the record after a time record, not as the values of an unreadable label.

One result changes for the worse in a narrow case. An 8-byte label that is not valid UTF-8, is missing from the header and is followed by three components on a moving grid is now taken for a time. An unannounced label ending in '?' or '@' shares that fate. The bytes alone cannot separate these from a real time, and a real time is far more likely there, so I accept this.

Tests should write two outputs at 0.0 and 0.1, and again with 10.1 as the second time, on a fixed grid and on a moving one. Each should come back as two steps with the right times and field counts and with an empty error. On the moving grid the second step should also have its own coordinates. A further test should keep an announced 8-byte label ending in '?' and an unannounced "Velocity" as labels when three components follow on a moving grid. A file with a time of 600000.1 pins down the UTF-8 check on its own, because its last byte is 'A'.

@@ -176,7 +176,8 @@
 }
 
 // Refuses control bytes and 0x7f. Bytes from 0x80 up pass, so UTF-8 labels count as text, and so
-// does an empty payload.
+// does an empty payload. Labels in other encodings pass as well, and so do many binary reals: this
+// alone does not tell a label from a time, see maybe_time.
 bool is_text(const Payload& p) {
     for (const std::uint8_t b : p)
         if (b < 0x20 || b == 0x7f) return false;
@@ -184,6 +185,50 @@
 }
 
 std::string as_text(const Payload& p) { return std::string(p.begin(), p.end()); }
+
+// Whether the bytes are well-formed UTF-8. Stricter than is_text about bytes from 0x80 up: the time
+// 0.1 lies in the file as 9a 99 99 99 99 99 b9 3f, which has no control byte, but no character
+// begins with 9a.
+bool is_utf8(const Payload& p) {
+    std::size_t i = 0;
+    while (i < p.size()) {
+        const std::uint8_t lead = p[i++];
+        if (lead < 0x80) continue;
+        // The lead byte tells how many continuation bytes follow. 80 to c1 and everything from f5
+        // up begin no character.
+        std::size_t more = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            more = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            more = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            more = 3;
+        else
+            return false;
+        if (p.size() - i < more) return false;
+        // After four of the lead bytes the second byte has a narrower range, which shuts out
+        // overlong forms, surrogates and values above 10ffff.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xbf;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+        if (p[i] < low || p[i] > high) return false;
+        for (std::size_t k = 1; k < more; ++k)
+            if (p[i + k] < 0x80 || p[i + k] > 0xbf) return false;
+        i += more;
+    }
+    return true;
+}
+
+// Whether the conditions group lists an output item of exactly this name.
+bool is_announced(const ResultHeader& h, const Payload& a) {
+    const std::string label = as_text(a);
+    for (const ResultItem& item : h.items)
+        if (item.name == label) return true;
+    return false;
+}
 
 // A field record holds 1, 2 or 3 blocks of im·jm·km values.
 int field_components(const ResultHeader& h, std::size_t bytes) {
@@ -194,22 +239,33 @@
     return static_cast<int>(bytes / block);
 }
 
-// Whether `a` is a field label followed by its values `b`, rather than the time
-// record of the next output followed by that output's first record. A time is 8
-// bytes of a binary real; labels are text. In moving-grid mode a grid record has
-// the size of a three-component field.
-bool label_then_values(const ResultHeader& h, const Payload& a, const Payload& b) {
-    // The size of `b` decides first: unless it is a whole number of blocks, `a` cannot be a label
-    // with its values.
+// Whether the record before `b` is a field label and `b` holds its values, rather than the time
+// record of the next output followed by that output's first record. `a_is_time` is the answer of
+// maybe_time for the record before `b`. In moving-grid mode a grid record has the size of a
+// three-component field, so the size of `b` alone does not settle the question.
+bool label_then_values(const ResultHeader& h, bool a_is_time, const Payload& b) {
+    // The size of `b` decides first: unless it is a whole number of blocks, it cannot hold the
+    // values of a label.
     if (field_components(h, b.size()) == 0) return false;
-    if (a.size() != 8 || is_text(a)) return true;
-    // Here `a` could be a time, so `b` is judged as the first record of a next output: a label
-    // when the grid is fixed, a grid record when it moves.
+    if (!a_is_time) return true;
+    // After a possible time, `b` is judged as the first record of a next output: a label when the
+    // grid is fixed, a grid record when it moves.
     return !(is_text(b) || (h.grid_mode == 1 && b.size() == grid_bytes(h)));
 }
 
-// An 8-byte label of plain letters, such as "Velocity", is not taken for a time.
-bool maybe_time(const Payload& a) { return a.size() == 8 && !is_text(a); }
+// Whether a record met where a label may stand can be a time, which is 8 bytes of a binary real.
+bool maybe_time(const ResultHeader& h, const Payload& a) {
+    if (a.size() != 8) return false;
+    if (!is_text(a)) return true;
+    // An announced name stays a label, whatever its encoding.
+    if (is_announced(h, a)) return false;
+    if (!is_utf8(a)) return true;
+    // Proper text can still be a number: 10.1 lies in the file as "333333$@". The last byte holds
+    // the sign and the upper exponent bits; for positive values from 2^-15 up to, but not
+    // including, 131072 it is '?' or '@', and labels hardly end in these. An 8-byte label of plain
+    // letters, such as "Velocity", is not taken for a time.
+    return a[7] == '?' || a[7] == '@';
+}
 
 std::string output_name(std::size_t n) { return "output " + std::to_string(n); }
 
@@ -334,14 +390,15 @@
             break;
         }
         RawRecord b;
-        const std::string role = maybe_time(a.payload)
+        const bool a_is_time = maybe_time(h, a.payload);
+        const std::string role = a_is_time
                                      ? "the record after the time record of " +
                                            output_name(number + 1)
                                      : "the values of \"" + as_text(a.payload) + "\" in " + name;
         // The limit covers both things that may follow: the values of a field of up to three
         // components, or the grid record of the next output in moving-grid mode.
         const Take tb = take(r, grid_bytes(h), b, role);
-        if (tb == Take::ok && label_then_values(h, a.payload, b.payload)) {
+        if (tb == Take::ok && label_then_values(h, a_is_time, b.payload)) {
             ResultField f;
             f.label = as_text(a.payload);
             f.components = field_components(h, b.payload.size());
@@ -352,7 +409,7 @@
         }
         // At least one group must have been read: a time record directly after this output's own
         // time or grid is an error, since an output without fields is not accepted.
-        if (groups > 0 && maybe_time(a.payload)) {
+        if (groups > 0 && a_is_time) {
             // `a` opens the next output: this one is complete. A failure inside
             // the next one is reported when that one is read.
             if (tb == Take::ok) {
